The autosave code spells out the order of the four saved lists twice, once for saving and once for restoring, so the two can drift apart and make saves unreadable. The restore also signals a damaged list in two ways at once, through an out parameter and a return value, which makes it hard to follow. State the order of the whole save once, for both directions, and give the restore a single way to stop. The bytes written must stay the same, and intact, cut-off or damaged saves must restore exactly as they do today.

The fields of each record already come from one `fields` overload that serves saving, restoring and the size calculation, and its comment gives the reason: the three cannot disagree. The level above that does not have this protection. `writeAutosave` calls `fields` on the header and then `writeList` for `starList`, `objectList`, `shotList` and `particleList`, while `loadGame` repeats the same order in an `&&` chain of `readList` calls. If somebody adds a fifth list or swaps two of them on one side only, everything still compiles, and the game then reads one list's bytes as another's.

The second awkward part is how the restore stops. `Reader::count` returns a number of records, sets `ok` to false for a negative count, and reports an oversized count through the `last` reference instead. `readList` then combines both signals into `r.ok && !last`, and `loadGame` turns that bool into control flow. So three functions have to be read together to learn one rule: after a damaged spot, nothing more is restored.

The reader already has a flag that can carry this rule alone. Once `ok` is false, `get` no longer calls `platform::readInt` and leaves its target untouched. If an oversized count also clears `ok`, after the records that do fit have been read, every later list fails on its own count and adds nothing. Then neither `last` nor the bool result of `readList` is needed, and the chain in `loadGame` becomes redundant.

That makes one shared description possible. I want a `savedGame` template that passes the header to `fields` and then hands the four lists, in file order, to `io.list`. `Writer` and `Reader` both provide `list`, next to the `operator()` they both have already. `writeAutosave` and `loadGame` each call `savedGame` once, and the order exists in one place. The `RecordOf<GameState>` constraint lets the same template accept the const state when saving and the mutable one when restoring, just as the `fields` overloads do.

I considered putting the list calls straight into the `fields` overload for `GameState`. It would work, but `fields` currently means a flat run of 32-bit values, which is also what the size calculation counts. Mixing in lists would blur that meaning, so a separate function one level up seems clearer to me. I also considered keeping `writeList` and `readList` as free functions with a dispatching overload on the io type, but members are shorter and show that the two classes offer the same interface.

With `list` as a member, the two free `put` functions have no user outside `Writer`, so they belong inside it, mirroring the `get` pair in `Reader`. Their bodies do not change: an integer still goes out as four bytes, lowest first, and a float still passes through `roundi` before that. The member `list` writes the count as an `std::int32_t` and then each record through `fields`, which is what `writeList` does.

`FieldCounter` is a struct with a member template that exists only so that `savedBytes` can call it once. A C++20 lambda with an explicit template parameter pack does the same job within `savedBytes` itself. `fields` takes its io by non-const reference, so the lambda has to be a named local rather than a temporary. The result is still the number of fields times 4; for a `Particle`, with its seven fields, it is 28 bytes.

An oversized count is the case to check most carefully. Suppose the particle list announces 5 records and 60 bytes remain. Today `count` computes `fits` as 60 / 28, which is 2, sets `last` because 5 is greater than 2, and returns 2; `readList` adds two particles and returns false. With the new `list`, the loop runs to the smaller of 5 and 2, adds the same two particles, and then clears `ok` because `n > fits`. The final 4 bytes stay unread either way.

The flag has to be cleared after the loop and not before it. If `ok` were false while the fitting records were being read, the first `get` would refuse, and the records that are actually there would be lost. When the count equals `fits`, the loop reads all of them and `ok` stays true, so the next list is tried, as happens today.

A negative count is the other damaged case. If the object list starts with -1, `count` currently sets `ok` to false and returns 0, `readList` returns false, and the chain never reaches the shots. In the new version `list` clears `ok` and returns at once. `savedGame` still calls `list` for the shots and particles, but in each call `get` leaves `n` at 0 and `ok` false, so the function returns before asking for the remaining bytes. The stars that were read stay, and the other three lists gain nothing.

A file that ends inside the header behaves the same way: `ok` is already false when the first list is reached, so all four calls return without adding a record. If a read fails inside a record, `list` returns before `records.add`, so half a record never gets into the game. `get` for integers can also lose its if/else: assigning `ok && platform::readInt(file, raw)` to `ok` and then copying `raw` only when `ok` holds has the same effect and matches the shape of the float version.

One ordering does change inside `loadGame`. The lists are now read together with the header, so they come before the reset of `fireCounter`, the `kmFrame` correction and the clamp of `speed`, where today they come after them. This has no effect on the result, because reading a list touches only the file, the `ok` flag and the list itself. The corrections run unconditionally either way, and the loop that limits `alpha` still runs after the objects are loaded.

`writeAutosave` and `loadGame` keep their signatures, so the menu, the reset code and the fuzz harness that call them need no change. Everything else involved is local to this file, and saves written before the change remain readable because neither the field order nor the list order moves.

The tests worth having pin down behaviour that must not shift. A comparison of the written bytes with the expected ones, for a state with a different number of records in each list, would expose a swapped order. A middle list with an oversized count should keep the records that fit and leave the following lists empty, and a negative count should leave its own list and the later ones empty. A file cut in the middle of a record should restore only the whole records before the cut. Probably some of this is already covered by the existing autosave tests, which should pass as they are.

@@ -12,12 +12,6 @@
 #include "platform/files.h"
 
 namespace {
-
-void put(std::string& out, std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFFu);
-}
-void put(std::string& out, float v) { put(out, roundi(v)); }
 
 // The ten header values, then each record's fields, in file order. One list
 // serves saving, restoring and the record sizes, so they cannot disagree.
@@ -47,35 +41,48 @@
   io(p.sprite, p.size, p.x, p.y, p.velocity, p.angle, p.alpha);
 }
 
+// The whole save behind its heading line: the header, then the four lists.
+// Saving and restoring both go through here, so their order cannot differ.
+template <class Io, RecordOf<GameState> G>
+void savedGame(Io& io, G& g) {
+  fields(io, g);
+  io.list(g.starList);
+  io.list(g.objectList);
+  io.list(g.shotList);
+  io.list(g.particleList);
+}
+
 // Every field is saved as one 32-bit integer.
-struct FieldCounter {
+template <class T>
+long savedBytes() {
   long count = 0;
+  auto counter = [&count]<class... V>(const V&...) { count += static_cast<long>(sizeof...(V)); };
+  const T record{};
+  fields(counter, record);
+  return count * 4;
+}
+
+// Writer and Reader take the same calls: operator() for a run of fields,
+// list() for a count and the records behind it.
+struct Writer {
+  std::string& out;
+
+  void put(std::int32_t v) {
+    auto u = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFFu);
+  }
+  void put(float v) { put(roundi(v)); }
   template <class... V>
-  void operator()(const V&...) {
-    count += static_cast<long>(sizeof...(V));
+  void operator()(const V&... v) {
+    (put(v), ...);
+  }
+
+  template <class T>
+  void list(const RecordList<T>& records) {
+    put(static_cast<std::int32_t>(records.count()));
+    for (const T& record : records) fields(*this, record);
   }
 };
-template <class T>
-long savedBytes() {
-  FieldCounter c;
-  const T record{};
-  fields(c, record);
-  return c.count * 4;
-}
-
-struct Writer {
-  std::string& out;
-  template <class... V>
-  void operator()(const V&... v) {
-    (put(out, v), ...);
-  }
-};
-
-template <class T>
-void writeList(Writer& w, const RecordList<T>& list) {
-  put(w.out, static_cast<std::int32_t>(list.count()));
-  for (const T& record : list) fields(w, record);
-}
 
 // Reads the file's fields one after the other; once one is missing every
 // later read fails too, so a record is either read whole or not at all.
@@ -85,11 +92,8 @@
 
   void get(int& v) {
     std::int32_t raw = 0;
-    if (ok && platform::readInt(file, raw)) {
-      v = raw;
-    } else {
-      ok = false;
-    }
+    ok = ok && platform::readInt(file, raw);
+    if (ok) v = raw;
   }
   void get(float& v) {
     int whole = 0;
@@ -101,49 +105,32 @@
     (get(v), ...);
   }
 
-  // The number of records to read for the next list: a count the rest of the
-  // file cannot hold (or a negative one) means the file is damaged here, so
-  // the records that are there are read and the restore stops after them.
-  long count(long recordBytes, bool& last) {
+  // Appends the next list's records in saved order. A count the rest of the
+  // file cannot hold (or a negative one) means the file is damaged here: the
+  // records that are there are read, and every read after them fails.
+  template <class T>
+  void list(RecordList<T>& records) {
     int n = 0;
     get(n);
-    if (!ok || n < 0) {
-      ok = false;
-      last = true;
-      return 0;
+    if (n < 0) ok = false;
+    if (!ok) return;
+    const long fits = platform::remainingBytes(file) / savedBytes<T>();
+    for (long i = 0; i < std::min<long>(n, fits); ++i) {
+      T record{};
+      fields(*this, record);
+      if (!ok) return;
+      records.add(record);
     }
-    long fits = platform::remainingBytes(file) / recordBytes;
-    last = n > fits;
-    return last ? fits : n;
+    if (n > fits) ok = false;
   }
 };
-
-// Appends the list's records in saved order. Returns false when the restore
-// has to stop here.
-template <class T>
-bool readList(Reader& r, RecordList<T>& list) {
-  const long recordBytes = savedBytes<T>();
-  bool last = false;
-  long n = r.count(recordBytes, last);
-  for (long i = 0; i < n; ++i) {
-    T record{};
-    fields(r, record);
-    if (!r.ok) return false;
-    list.add(record);
-  }
-  return r.ok && !last;
-}
 
 }  // namespace
 
 void writeAutosave(const GameState& g) {
   std::string out = "[autosave]\r\n";
   Writer w{out};
-  fields(w, g);
-  writeList(w, g.starList);
-  writeList(w, g.objectList);
-  writeList(w, g.shotList);
-  writeList(w, g.particleList);
+  savedGame(w, g);
 
   // Written beside the old save and renamed over it, so a failed write keeps
   // the previous save.
@@ -156,7 +143,7 @@
   platform::readLine(f);  // the "[autosave]" line is not checked
 
   Reader r{f};
-  fields(r, g);
+  savedGame(r, g);
   g.fireCounter = 0;
   // The kilometre step is an equality test; a kmFrame at or past the end
   // would never match again, and one far below it would take ages to get
@@ -167,9 +154,6 @@
   // never leave the screen would pile up without end.
   g.speed = std::clamp(g.speed, 1.0f, 10.0f);
 
-  if (r.ok && readList(r, g.starList) && readList(r, g.objectList) && readList(r, g.shotList)) {
-    readList(r, g.particleList);
-  }
   // Only a dying object's opacity ever falls; one above full strength would
   // never fade and would shed debris for ever.
   for (WorldObject& o : g.objectList) o.alpha = std::min(o.alpha, kIntact);
